Every successful answer from the HTTP endpoint carries its page uncompressed, even when the client sends Accept-Encoding: gzip. Metrics pages are repetitive text that a monitoring system polls again and again, so most of that traffic is avoidable.

When a request names gzip as acceptable and the page is at least 1024 bytes, answer with a gzip body if that is smaller. Label it with Content-Encoding and Vary, and give its compressed length. HEAD should report the same head as GET. Clients that do not name gzip, or refuse it with q=0, must get the answer they get today.

The successful answer is built in one expression in the read loop: when the method is GET or HEAD and the path matches, `Answer` receives "200 OK", `endpoint_.contentType_` and the result of `endpoint_.page_()`. Nothing between parsing and that call looks at what the client can decode. `Answer` itself writes only Content-Type, Content-Length and, for a closing connection, Connection: close, so it has no way to say that a body is encoded either.

The endpoint exists to be polled by a monitoring system, and such clients commonly offer gzip. Metrics text repeats the same names and labels on line after line, which is the kind of input deflate handles well. The saving returns on every poll, so it is worth some processor time. The offer has to come from the client, though: a client that does not mention gzip may be unable to read it, and its answer has to stay byte for byte as it is.

The first thing I need is the Accept-Encoding field. `HttpRequest` carries the method, the path, the keep-alive decision and the length, but no other header fields, and I want to leave the shared parser alone. The raw request is still in `c.buffer` when `ParseHttpRequest` returns `Ready`, and `request.length` says how much of the buffer belongs to it. So I can scan those bytes here. The scan must run before `c.buffer.erase(0, request.length)`, because afterwards the buffer starts with whatever follows this request.

Limiting the scan to `request.length` matters for pipelined requests. If the first request says nothing about gzip and the second one does, scanning the whole buffer could run on into the wrong request. Within one request I also stop at the first blank line, which ends the head, so that text in a body that happens to look like a header field is not taken for one. The request line is skipped before the loop begins.

Field names and content codings are compared without regard to case, so each piece is trimmed and lowered before comparison. A coding may carry a weight, and `gzip;q=0` means that gzip is refused. I don't need the numeric value of the weight: a weight without any digit from 1 to 9 is zero or malformed, and in both cases the plain page is the safe answer. The first mention of gzip decides. A bare `*` is not treated as an offer, since sending the plain page to such a client is always allowed.

For the compression I prefer `qCompress` to a new dependency, because Qt is already used here. Its result is not gzip, however: it is a four-byte length followed by a zlib stream, which is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip wraps, so I can take it out and put the ten-byte gzip header before it and the CRC-32 and the input length after it, both little-endian.

There is a shorter way: HTTP's `deflate` coding is the zlib format, so dropping the first four bytes of `qCompress` output would be enough. I decide against it because clients have long disagreed about whether `deflate` means zlib or raw deflate, and gzip is the coding that monitoring clients ask for. The price is a CRC-32, which Qt does not offer in the polynomial gzip needs. A table built at compile time and a single loop cover it.

Compression runs on the event loop's thread each time the page is asked for, since the page is made on request. That argues for the fastest level, 1, rather than the default: repetitive text still shrinks a lot there, and the thread is probably shared with other work. It also argues for a lower bound on size. Below 1024 bytes the gain is small next to the extra header fields, so such pages stay plain whatever the client offers.

Two conditions guard the result. `qCompress` returns an empty array when it fails, so anything of ten bytes or fewer, which could hold no deflate data, makes `Gzip` return an empty string, and the caller falls back to the plain page. A page that does not compress is also sent plain, because the encoded form is used only when it is strictly smaller than the page. A client therefore never loses an answer because compression did not work out.

The choice belongs in a small `Page` member of the server that makes the page, decides and calls `Answer`. `Answer` gets one more defaulted flag, which adds Content-Encoding: gzip and Vary: Accept-Encoding; the calls that build error texts leave it at false and are unaffected. Content-Length needs no special care, since it is taken from the size of the body passed in. HEAD goes through the same member and compresses as well, so its length agrees with that of the GET.

Vary deserves a thought. Strictly, the plain answer could carry it too, but that would alter what existing clients receive. The harmful case is a cache handing a gzip body to a client that cannot decode it, and the field on the gzip answer prevents that. A stored plain answer served to a client that accepts gzip is merely larger than necessary. So I put Vary on the encoded answer alone and keep the plain head as it is.

Take a page of 40000 bytes of metrics text and a GET with `Accept-Encoding: gzip, deflate`. Today the head says Content-Length: 40000 and the text follows. With the new code, if `qCompress` returns N bytes, N - 10 of them are deflate data, and the gzip body is N + 8 bytes long. As long as that is less than 40000, the head says Content-Length: N + 8 together with the two new fields. The same page asked for with `Accept-Encoding: gzip;q=0` keeps Content-Length: 40000 and no Content-Encoding, as before.

The closing path needs nothing of its own. The `answer` string handed to `Finish` for a request without keep-alive is the same string that the choice produced, so a client that closes after one request gets the gzip body too. The string may now contain zero bytes, which is harmless because a `std::string` keeps its length and the body is joined to the head by concatenation, not through a C string.

A test should ask for a large repetitive page with gzip accepted, check both new fields, and verify the body by unpacking it, including the CRC-32 and the length at its end. It should compare the HEAD answer with the head of the GET. It should also pin down the plain cases: no Accept-Encoding, `gzip;q=0`, and a page of 1023 bytes. Finally, two pipelined requests of which only the second offers gzip should get one plain and one encoded answer, in that order.

@@ -2,12 +2,16 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <list>
+#include <string_view>
 
 #include "platform/net/HttpRequest.h"
 
@@ -15,12 +19,82 @@
 
 namespace {
 
-// The answer to HEAD is the head GET would get, without the body.
+// The answer to HEAD is the head GET would get, without the body. `gzip`: the body is compressed
+// already, and the head says so.
 std::string Answer(const char* status, const std::string& contentType, const std::string& body, bool keepAlive,
-                   bool head = false) {
+                   bool head = false, bool gzip = false) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
+         (gzip ? "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding" : "") +
          "\r\nContent-Length: " + std::to_string(body.size()) + (keepAlive ? "" : "\r\nConnection: close") +
          "\r\n\r\n" + (head ? std::string() : body);
+}
+
+// A shorter page is not worth compressing.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// `text` without the blanks around it and in lower case, as field names and codings are compared.
+std::string Token(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  std::string token(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+  for (char& ch : token)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return token;
+}
+
+// Takes from `text` what stands before the first `separator` (all of it without one), and the
+// separator too.
+std::string_view Cut(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether the request's Accept-Encoding names gzip, and not with a weight of zero.
+bool AcceptsGzip(std::string_view request) {
+  Cut(request, '\n');  // the request line
+  while (!request.empty()) {
+    std::string_view line = Cut(request, '\n');
+    if (Token(line).empty()) return false;  // the end of the head
+    if (Token(Cut(line, ':')) != "accept-encoding") continue;
+    while (!line.empty()) {
+      std::string_view coding = Cut(line, ',');
+      if (Token(Cut(coding, ';')) != "gzip") continue;
+      const std::string weight = Token(coding);
+      return weight.rfind("q=", 0) != 0 || weight.find_first_of("123456789", 2) != std::string::npos;
+    }
+  }
+  return false;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+
+uint32_t Crc32(const std::string& data) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) crc = kTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// `body` as a gzip file (RFC 1952); empty if it cannot be compressed. qCompress gives a length
+// (4 bytes) and a zlib stream: a header (2), the deflate data that gzip wraps too, a checksum (4).
+std::string Gzip(const std::string& body) {
+  const QByteArray packed = qCompress(QByteArray::fromStdString(body), 1);  // 1: the fastest
+  if (packed.size() <= 10) return {};
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate, no flags, no time, system unknown
+  out.append(packed.constData() + 6, static_cast<std::size_t>(packed.size() - 10));
+  for (const uint32_t value : {Crc32(body), static_cast<uint32_t>(body.size())})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
 }
 
 }  // namespace
@@ -72,6 +146,17 @@
     if (it == connections_.end()) return;
     Forget(*it);
     connections_.erase(it);
+  }
+
+  // The answer with the page, compressed if the client takes gzip and the page gets smaller by it.
+  std::string Page(bool keepAlive, bool head, bool gzip) {
+    const std::string page = endpoint_.page_();
+    if (gzip && page.size() >= kMinGzipBytes) {
+      const std::string packed = Gzip(page);
+      if (!packed.empty() && packed.size() < page.size())
+        return Answer("200 OK", endpoint_.contentType_, packed, keepAlive, head, true);
+    }
+    return Answer("200 OK", endpoint_.contentType_, page, keepAlive, head);
   }
 
   void Read(Iterator it) {
@@ -92,11 +177,12 @@
         Finish(c, Answer(status, "text/plain; charset=utf-8", std::string(status + 4) + "\n", false));
         return Close(it);
       }
+      const bool gzip = AcceptsGzip(std::string_view(c.buffer).substr(0, request.length));
       c.buffer.erase(0, request.length);
       const bool head = request.method == "HEAD";
       std::string answer =
           (request.method == "GET" || head) && request.path == endpoint_.path_
-              ? Answer("200 OK", endpoint_.contentType_, endpoint_.page_(), request.keepAlive, head)
+              ? Page(request.keepAlive, head, gzip)
               : Answer("404 Not Found", "text/plain; charset=utf-8", "Not Found\n", request.keepAlive, head);
       if (!request.keepAlive) {
         Finish(c, answer);
